Audio that the direct UDP link sends to the SFU leaves as ordinary best-effort traffic. When a router on the way or the host's own transmit queue is congested, mixes wait behind bulk transfers, and late audio is as bad as lost audio. Datagrams sent to the SFU should carry the standard DiffServ marking for voice, over IPv4 and IPv6 alike, and should ask for interactive priority in the host's transmit queue. A system that refuses either request must not prevent the link from being created, but the log should carry a warning that says what was refused.

When CreateDirectUDPAnswerer has connected writerToOfferer_, it reads the peer address with getpeername, stores the folded IP in sfuIP_ and goes straight on to start the reader thread. Nothing between those steps tells the kernel what kind of traffic the socket carries. Its datagrams therefore probably leave with the system defaults, which on Linux means a traffic class of 0 and queueing priority 0. The dial helper could in principle set something itself, but its declared contract only speaks of resolving the address and connecting, so I assume it does not.

That default suits bulk data and is a poor fit for this link. The mixes are real-time audio, and a chunk that waits behind a file transfer arrives too late to be played. There are two queues to care about: those of the routers, which may look at the DSCP bits in the IP header, and the one in front of the host's own network device, which may look at the socket priority. I want both covered, because each mechanism acts where the other has no say.

For the header I use the expedited forwarding code point, IPTOS_DSCP_EF, whose byte value is 0xb8. It is the usual class for voice, and its two ECN bits are zero, so the socket makes no claim about congestion notification. For the local queue I use TC_PRIO_INTERACTIVE, which is 6 and the highest value that Linux lets an unprivileged process pass to SO_PRIORITY. Both come from system headers, so I need no magic numbers of my own, only two named constants that say what they are for.

The IP family decides which option carries the mark: IP_TOS for IPv4 and IPV6_TCLASS for IPv6. I take the family from sfuIP_ rather than from the raw ss_family in sfuAddress_. IPOf folds IPv4-mapped addresses to IPv4, and packets to such a peer are IPv4 packets even when the socket itself is IPv6, so IP_TOS is the option that governs them. Linux accepts IP_TOS on an IPv6 UDP socket, so the folded family gives the right answer in that case too.

The order of the two requests matters. On Linux, setting IP_TOS also replaces the socket's priority with one derived from the old type-of-service bits. If SO_PRIORITY went first, the IPv4 case would silently lose it. I therefore set the mark first and the priority last, and leave a comment there, because the dependency is easy to break by accident.

Setting the options once at creation is better than attaching the class to each send through ancillary data. The class never varies between datagrams, and a per-send control message would add work to a path that runs for every chunk. Creation is also the safe moment, since the link has not yet been returned to its caller and no writer can be using the socket.

A refusal should not go through fail, because the audio still flows without priority, and a missing link is far worse than an unmarked one. PrioritizeVoice tries both options even when the first is refused, and joins the texts when both are. The caller then writes one warning with the SFU address and the reason. For example, an IPv4 SFU receives datagrams with a TOS byte of 0 today and 0xb8 afterwards. An IPv6 SFU sees the same change in its traffic class. If a system rejects only SO_PRIORITY, the datagrams keep the 0xb8 mark, the link is created, and the warning contains "set SO_PRIORITY:" followed by the system's reason.

A test can pin the marking from the receiving side. It enables IP_RECVTOS on the socket that plays the SFU, sends one packet through the link and expects 0xb8 in the control message, then does the same over IPv6 with IPV6_RECVTCLASS. The queueing priority does not travel with the packet, so a receiver cannot check it. Routers are free to ignore or rewrite the mark, so this is a request for better treatment and no guarantee of it.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <vector>
 
+#include <linux/pkt_sched.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -26,8 +29,31 @@
 // The link whose reader runs on this thread (compared, never dereferenced).
 thread_local const DirectUDPAnswerer* tlsReaderOf = nullptr;
 
+// How the audio to the SFU asks to be treated: by routers, as the DiffServ class for voice
+// (expedited forwarding, ECN bits clear), and by this host's transmit queue, as interactive
+// traffic (the highest priority that needs no privilege).
+constexpr int kVoiceTrafficClass = IPTOS_DSCP_EF;
+constexpr int kVoiceQueuePriority = TC_PRIO_INTERACTIVE;
+
 std::shared_ptr<std::vector<std::uint8_t>> NewReadBuffer() {
   return std::make_shared<std::vector<std::uint8_t>>(DirectUDPAnswerer::kReadBufferBytes);
+}
+
+// Marks everything sent on fd as voice. peerFamily is the folded family of the connected peer
+// (IPOf): packets to an IPv4-mapped peer are IPv4 and take their class from IP_TOS, whatever
+// the socket's own family. Both requests are made even when one is refused; the error names
+// what was refused.
+Error PrioritizeVoice(int fd, int peerFamily) {
+  const auto set = [fd](int level, int option, int value, std::string_view name) -> Error {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return {};
+    return Error::New(fmt::format("set {}: {}", name, std::strerror(errno)));
+  };
+  const Error marked = peerFamily == AF_INET6 ? set(IPPROTO_IPV6, IPV6_TCLASS, kVoiceTrafficClass, "IPV6_TCLASS")
+                                              : set(IPPROTO_IP, IP_TOS, kVoiceTrafficClass, "IP_TOS");
+  // After the mark: IP_TOS replaces the socket's priority with one of its own.
+  const Error queued = set(SOL_SOCKET, SO_PRIORITY, kVoiceQueuePriority, "SO_PRIORITY");
+  if (marked && queued) return Error::New(marked.Text() + ", " + queued.Text());
+  return marked ? marked : queued;
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
   if (::getpeername(link->writerToOfferer_.Fd(), reinterpret_cast<sockaddr*>(&link->sfuAddress_), &len) != 0)
     return fail(Error::New(fmt::format("dial udp {}: getpeername: {}", sfuAddress, std::strerror(errno))));
   link->sfuIP_ = IPOf(link->sfuAddress_);
+  // Audio without priority is still audio: a refusal is told and is no failure.
+  if (Error err = PrioritizeVoice(link->writerToOfferer_.Fd(), link->sfuIP_.family))
+    log.Warnf("audio to the sfu {} is not fully prioritized: {}", sfuAddress, err.Text());
 
   link->reader_ = std::thread(&DirectUDPAnswerer::ReadLoop, std::weak_ptr<DirectUDPAnswerer>(link), link.get(),
                               link->listenerFromOfferer_.Fd());
